On the agents and family/group lists of the client form, "Adiciona" and "Exclui" both end with the list read again from its first row. Someone removing several agents, or checking the one just added, has to find the place again each time. After these two actions the list should stay on the row that was current when the action ended. If that row is gone, it should go to the row now at the same position, or to the last one. When adding an agent brings back a removed link, the list should stand on that link.

Both lists ask for the reopening through a flag. For the agents, "Adiciona" and "Exclui" set reabre to true, and the family/group list does the same for its two actions. The action runs, and then the list skeleton closes and opens the query. An opened dataset stands on its first record, so whatever row the user was on is forgotten.

That is a small cost once and a real one in repeated work. A user who clears out a few agents near the end of a long list scrolls down again after each removal. After adding an agent, the row that deserves a look is the new one, yet the grid shows the top.

The file already knows about this. The comment on "Modifica" of the family/group list says that its action reopens the list itself, because it has to find its place again and Acao's reopening would not do that. So the gap is in the neighbouring actions, and the way out is also there: leave reabre off and let the action do the reopening.

The question is what to remember. Position alone is wrong for adding, because a new row can appear anywhere in the order. The key alone is wrong for removing, because the removed row's key no longer exists after the reopening. I therefore keep both: the key values and the row number of the current row, taken when the action ends and before the query is closed. After the reopening I try Locate with the key, and if that finds nothing I use the position.

The position needs a bound. If the last row was removed, its old number is one more than RecordCount, so I take the smaller of the two. If the list was closed or empty before the reopening, the remembered row number stays 0 and the list is left where the opening puts it. If the list is empty after the reopening, there is no row to go to and I return as well.

Take an agents list with links 101, 102, 103, 104 and 105, and the user removing 104 in row 4. Today the reopened list holds 101, 102, 103 and 105 and stands on 101. With the new lines, the key 104 is not found, the smaller of 4 and 4 is 4, and the list stands on 105, the row that moved up. If the user removes 105 in row 5 instead, the smaller of 5 and 4 is 4 and the list stands on 104. Today that case also ends on 101.

For adding, suppose the new link gets the key 106. When the agent form has posted it, the query's current row is probably that new row, so the remembered key is 106 and Locate finds it after the reopening. Today the list stands on 101. If the user gives up in the form, the current row is an older one, and its key is found in the same way.

Some endings change no data. A user without the agent right, a client row that cannot be saved, and a "no" to the removal question all return normally today, and the reabre flag then reopens the list at the top. I keep reading the list again in these cases, so its contents are as fresh as before, but the key is still there and the row stays. For this I turn the early returns into conditions around the call, so that the reopening always follows them.

Errors need a separate look. An exception from an action leaves propria before my reopening, so the list is not read again by it. The skeleton probably behaves the same way with the flag, since the comment in this file treats reading the list after an error as something special to "Modifica". I should confirm that in the skeleton, but I do not add a catch here.

The actions reopen through AbreAgentes and AbreFamiliaGrupo, which read the list with the client's code. That suits "Adiciona" well, because a new client may have received its code in the save just before. I do not put the place-keeping into those two functions, although that would be shorter. They are also called when the client form loads or moves to another client, and there a remembered position from the previous client would mean nothing.

In the family/group list the key is the three codes together: client, family and group. The group form is created for each action, and I do not get the chosen codes back from it. It probably calls AtualizaGridFamiliaGrupo after saving, which goes to the pair it is given. If so, that pair is current when the form closes, and today the second reopening throws this away. Reading the key after the form has closed keeps it. If the form does not move the list, the user's former row is kept, which is still better than the top.

One path needs its own step. When the agent being added already has a removed link, AtualizaDataExclusaoAgente clears the removal, cancels the pending new row and reopens the agents itself. The current row is then the first one, so keeping it afterwards would keep the wrong row. The function already holds the link's key in id, so after AbreAgentes it can go straight to that row. The reopening at the end of "Adiciona" then finds the same key again. The return value stays true.

I leave "Modifica" of the family/group list alone. It remembers the position before the form opens, on purpose, because the form may change the codes that make up the key. The comment in ExcluiFamiliaGrupo does need a correction, since "Exclui" no longer asks the skeleton for the reopening but reads the list itself.

A test should run the registered actions and look at the query afterwards. For the agents it should cover removing a middle row, removing the last row, and answering "no" on a row other than the first. For the family/group list one removal from the middle is enough, as both lists share the code that finds the place. Adding should be checked once with a new agent and once with a removed link that comes back, where the current ID_CLIENTE_REPRESENTANTE must be that link's. Removing the only row should end with an empty list and no error.

@@ -130,6 +130,49 @@
     q.Close();
     q.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(cliente);
     q.Open();
+}
+
+// The row a list is on, kept over a reopening: its key, to find the same row again, and its
+// position, for when that row is no longer in the list.
+struct TLugar {
+    QString chave;
+    std::vector<db::Value> valores;
+    int linha = 0;
+};
+
+// The key columns are separated by ';', as Locate takes them. A closed or empty list has no row to
+// keep, and the position then stays 0.
+TLugar GuardaLugar(db::Query& q, const char* chave) {
+    TLugar lugar;
+    lugar.chave = QString::fromLatin1(chave);
+    if (!q.Active() || q.IsEmpty()) return lugar;
+    lugar.linha = q.RecNo();
+    const QStringList campos = lugar.chave.split(QLatin1Char(';'));
+    for (const QString& campo : campos) lugar.valores.push_back(q.FieldByName(campo).Value());
+    return lugar;
+}
+
+// With row 4 of 5 removed the list goes to the row that moved up into its place; with row 5 of 5
+// removed it goes to the new last row.
+void VoltaAoLugar(db::Query& q, const TLugar& lugar) {
+    if (lugar.linha < 1 || q.IsEmpty()) return;
+    if (!q.Locate(lugar.chave, lugar.valores)) q.SetRecNo(qMin(lugar.linha, q.RecordCount()));
+}
+
+// Both are called at the end of an action, so the place kept is the one the action left: the new
+// row after an insert, the removed one after a removal.
+void ReabreAgentesNoLugar(TListasComerciais& h) {
+    db::Query& q = *h.Q_ClienteRepresentante;
+    const TLugar lugar = GuardaLugar(q, "ID_CLIENTE_REPRESENTANTE");
+    h.AbreAgentes();
+    VoltaAoLugar(q, lugar);
+}
+
+void ReabreFamiliaGrupoNoLugar(TListasComerciais& h) {
+    db::Query& q = *h.qryGrupoCliente;
+    const TLugar lugar = GuardaLugar(q, "CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO");
+    h.AbreFamiliaGrupo();
+    VoltaAoLugar(q, lugar);
 }
 
 // Written through the list's own statement right after the post or delete.
@@ -401,7 +444,7 @@
 
 // A closed or empty list ends the action before the question. The row is deleted by its three
 // codes with a separate statement, so it remains in the open list until that is read again; the
-// list's "Exclui" asks for the reopening.
+// list's "Exclui" does so right after this.
 void ExcluiFamiliaGrupo(db::Query& q) {
     if (!q.Active() || q.IsEmpty()) return;
     const QString pergunta = QStringLiteral("Deseja excluir esta linha (família %1 e grupo %2)?")
@@ -524,9 +567,11 @@
     // The client is saved inside the action and not through gravacao, because Acao saves before it
     // calls propria: this way a user without the right is turned away before the client row is
     // written.
-    l.passos[0] = {.reabre = true, .propria = [&f, hp] {
-                       if (!PodeManterAgentes() || !GravaClienteAntes(f)) return;
-                       hp->Agente->NovoRegistro(*hp->Q_ClienteRepresentante);
+    // The action also reopens the list itself, as Acao's reopening would go to the first row.
+    l.passos[0] = {.propria = [&f, hp] {
+                       if (PodeManterAgentes() && GravaClienteAntes(f))
+                           hp->Agente->NovoRegistro(*hp->Q_ClienteRepresentante);
+                       ReabreAgentesNoLugar(*hp);
                    }};
     // Works on the row already in the list, so neither the client's save nor a reopening is asked
     // for.
@@ -534,10 +579,11 @@
                        if (!PodeManterAgentes()) return;
                        hp->Agente->AlteraRegistro(*hp->Q_ClienteRepresentante);
                    }};
-    // The removal only marks the link; the reopening is what takes it out of the grid.
-    l.passos[2] = {.reabre = true, .propria = [hp] {
-                       if (!PodeManterAgentes()) return;
-                       ExcluiAgente(*hp);
+    // The removal only marks the link; the reopening is what takes it out of the grid. The list
+    // then stands on the row that took the removed one's place.
+    l.passos[2] = {.propria = [hp] {
+                       if (PodeManterAgentes()) ExcluiAgente(*hp);
+                       ReabreAgentesNoLugar(*hp);
                    }};
     l.menu = MenuPadrao();
     l.duploClique = U_Entidade2_Cliente_Listas::TDuploClique::ModificaHabilitado;
@@ -554,8 +600,11 @@
     db::Query* q = h.qryGrupoCliente.get();
     TListasComerciais* hp = &h;
     // The buttons act without the gate; their menu items test it.
-    l.passos[0] = {.portao = false, .gravacao = TGravacao::Para, .editaDepois = true, .reabre = true,
-                   .propria = [&f] { NoGrupo(f, CodigoCliente(f).AsInteger(), -1, -1, true); }};
+    // The place is read after the form has closed, so a pair the form went to stays current.
+    l.passos[0] = {.portao = false, .gravacao = TGravacao::Para, .editaDepois = true, .propria = [&f, hp] {
+                       NoGrupo(f, CodigoCliente(f).AsInteger(), -1, -1, true);
+                       ReabreFamiliaGrupoNoLugar(*hp);
+                   }};
     // reabre stays off because the action reopens the list itself: it has to find its place again
     // afterwards, which Acao's reopening would not do.
     l.passos[1] = {.portao = false, .propria = [&f, q, hp] {
@@ -580,7 +629,11 @@
                        }
                        volta();
                    }};
-    l.passos[2] = {.portao = false, .reabre = true, .propria = [q] { ExcluiFamiliaGrupo(*q); }};
+    // The deleted pair is still current in the open list, so its position is known here.
+    l.passos[2] = {.portao = false, .propria = [q, hp] {
+                       ExcluiFamiliaGrupo(*q);
+                       ReabreFamiliaGrupoNoLugar(*hp);
+                   }};
     l.menu = MenuPadrao();
     l.duploClique = U_Entidade2_Cliente_Listas::TDuploClique::ModificaHabilitado;
     return l;
@@ -734,6 +787,9 @@
     // insert for the same agent is left to be applied later.
     agentes.CancelUpdates();
     De(*this).AbreAgentes();
+    // The link brought back stands for the row the user was adding, so the list goes to it; the
+    // reopening at the end of "Adiciona" then keeps that row.
+    agentes.Locate(QStringLiteral("ID_CLIENTE_REPRESENTANTE"), id);
     return true;
 }
 
